The "另存为" dialog of the record list windows starts from scratch each time. It always suggests "file1.xlsx" with the first format selected, whichever list is being saved and wherever the previous one went. Someone who saves several lists has to retype the name, find the folder and pick the format again for each of them. The dialog should suggest a name taken from the window's title. After a successful save it should also start in that folder with that format, in any record list window, until the program ends. A failed save should not change what is suggested.

ChooseExportFile passes the literal "file1.xlsx" to QFileDialog::getSaveFileName and initialises chosen with filters.first(). Neither value depends on the window or on an earlier save. A bare file name also carries no folder, so the dialog probably starts in the process's working directory, which is rarely where users keep their lists. SaveAs then writes the file through ExportListTo and drops the path that ExportListTo returns, so nothing is left for the next dialog to build on.

The window already has a good name for the list, namely its title. Windows derived from this one are record managers and search results, and the base form's contract is that a derived window sets its own caption. Using windowTitle() therefore gives a meaningful suggestion without asking each flavour for one. A title is free text, however, and may hold characters that Windows forbids in file names. I replace those characters with spaces and then call simplified(), so that no double or trailing spaces remain. If nothing is left, the name falls back to "file1", which keeps today's suggestion for an untitled window.

The folder and the filter need a place to live between two dialogs. A member of the window would be the obvious choice, but managers and result lists are separate windows, and a user who saves from one and then from another expects the same folder. I therefore keep one small file-local record that all these windows share. Writing it to the user's settings would make it survive a restart, but that adds a stored value to maintain, and the need here is saving several lists in one session.

The record is updated in SaveAs, after ExportListTo has returned. ExportListTo reports failure by throwing, so a file that cannot be written skips the update and the previous folder and format stay in place. Doing this in ChooseExportFile would be simpler, but it would also remember a folder the user cannot write to. ChooseExportFile is virtual as well, and tests override it to answer for the user, so SaveAs is the place that sees every save made through "另存为".

Suppose a window is titled "党组织管理" and the user saves its list as csv into D:/lists. Today the first dialog suggests "file1.xlsx", and so does the second, with the first filter selected both times. With the change the first dialog suggests "党组织管理.xlsx". The save stores the folder D:/lists and filter index 3, because the filters follow the order of TExportFormat. The second dialog then suggests "D:/lists/党组织管理.csv" with the csv filter selected. A title such as "查询结果: 2024/05" gives "查询结果 2024 05.xlsx" on a first save, where today it also gives "file1.xlsx".

The suggested extension has to agree with the preselected filter. SaveAs passes the chosen name through ExportFileName, which appends the format's extension unless the name already ends in it. A suggestion ending in ".xlsx" beside a preselected csv filter would come out as ".xlsx.csv" when the user simply accepts it. I therefore build the suggestion with ExportFileName and the format of the same filter index. For the same reason, a returned filter text that is not in the list now falls back to the suggested index instead of 0. On a first save both are 0, so that case gives the same result as before.

Two more cases need care. The remembered folder may have disappeared, for example with a removed USB drive, so I check that it exists and otherwise pass the bare name, as today. The stored index can also come from an overriding ChooseExportFile, so I bound it to the filter list before using it.

The native dialog is awkward to drive in a test, but the surrounding behaviour can be pinned down. A test that answers through ChooseExportFile should still find the file written under the same name and in the same format as before, and a refused write should still show its message. The suggestion itself is best checked by hand: save once as csv, open the dialog from a second window, and look at its folder, name and filter.

@@ -31,6 +31,7 @@
 #include "common/errors/VarnelError.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -43,6 +44,42 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folder and filter of the last list saved, shared by all list windows until the program ends;
+// the folder is empty before the first save.
+struct TLastExport {
+    QString Folder;
+    int FilterIndex = 0;
+};
+
+TLastExport& LastExport()
+{
+    static TLastExport last;
+    return last;
+}
+
+// What the save dialog starts with: the window's title as the file name, in the folder of the
+// last save while that folder exists.
+QString SuggestedExportPath(const QString& title, TExportFormat format)
+{
+    QString name = title;
+    // Characters that Windows does not allow in a file name become spaces.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden)
+        name.replace(c, QChar(u' '));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("file1");
+    name = ExportFileName(name, format);
+    const QString folder = LastExport().Folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 // Throws EVarnelError naming set.item when there is no current structure or no such field; op and
 // link are cast directly to the condition enums.
@@ -483,10 +520,14 @@
 QString TFmBasicInfoMain::ChooseExportFile(int* filterIndex)
 {
     const QStringList filters = ExportFilters();
-    QString chosen = filters.first();
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), QStringLiteral("file1.xlsx"),
+    // The suggested name carries the extension of the preselected filter.
+    const int suggested = qBound(0, LastExport().FilterIndex, int(filters.size()) - 1);
+    QString chosen = filters.at(suggested);
+    const QString path = SuggestedExportPath(windowTitle(), ExportFormatAt(suggested));
+    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("另存为"), path,
                                                       filters.join(QStringLiteral(";;")), &chosen);
-    *filterIndex = qMax(0, int(filters.indexOf(chosen)));
+    const int picked = int(filters.indexOf(chosen));
+    *filterIndex = picked < 0 ? suggested : picked;
     return name;
 }
 
@@ -499,7 +540,9 @@
     const TExportFormat format = ExportFormatAt(filter);
     try {
         // Only EVarnelError is caught and shown; other exceptions leave SaveAs.
-        ExportListTo(ExportFileName(name, format));
+        const QString saved = ExportListTo(ExportFileName(name, format));
+        // Reached only when the file is written: a failed save leaves the last folder and filter.
+        LastExport() = {QFileInfo(saved).absolutePath(), filter};
     } catch (const EVarnelError& e) {
         ShowInfo(this, e.message());
     }
